The expression walk records how far each node has got as a bare 0, 1 or 2. The reader has to work out what each number means, and 2 does not mean the same thing everywhere: for AND, OR, arithmetic and ordinary comparisons the right operand is ready, while for an IN list it is the current item's expression. That makes the control flow hard to follow and easy to break when an operator is touched. Make the code say in words which operand is ready at each point. Results, messages and evaluation order must stay exactly as they are.

The evaluator keeps a heap stack of `Frame` records, and each frame holds a node, a `std::uint16_t stage` and, for IN lists, the current item. The stage is the only thing that tells a node, when it is on top of the stack again, which of its operands has been evaluated. Today that information is a number written at the `push` call and compared with another number in the branch that continues.

The numbers carry no explanation of their own. A reader who sees `push(b.left, 1)` has to find the test against 1 further down to learn that it means the left operand is finished. Stage 0 is clearer by convention, but it also decides whether the query time-out is checked, and nothing in that condition says that it means the first visit to a node.

The real trap is the value 2. In the AND, OR, arithmetic and ordinary comparison branches it means that the right operand is evaluated. In the IN branch, which sits inside the same comparison case, it means that the expression of one list item is evaluated, and the same frame can reach that stage once per item. The comment there explains the numbers, but only for that branch, and it would have to be kept in step with them by hand.

I want one small scoped enumeration beside `Frame` with four members: start, left done, right done and item done. `WalkStage::kItemDone` is separate from `kRightDone` because the two states call for different work. Splitting them is safe because the meaning of a stage is local to the node that set it: the comparison case pushes `kItemDone` only from the IN branch and `kRightDone` only from the other one.

Plain integer constants would also give names, and the project uses them for node kinds and operators. Those codes are shared between files, though, while the stage is private to this walk. With constants, a leftover `push(a.left, 1)` would still compile and the mixed style could creep back. A scoped enumeration does not convert from an integer, so a bare number in a frame initializer or in a `push` call becomes a compile error. That is the strongest check available that I have converted every use.

I also considered splitting the boolean, comparison and arithmetic cases into functions of their own. That would shorten the loop, but each case uses the `push` lambda, the `done` flag and the current frame, so all of those would have to be passed around. It is a larger change with more room for mistakes, and it would not by itself explain the numbers.

AND is a good first example. Take `a = 1 AND b = 2` with `a` equal to 7. The boolean frame starts at 0 and pushes the left comparison with 1. When it returns, the operand chosen is `b.left`, `truth` is false, and the node becomes 0.0 without the right side being pushed. With the names, the frame goes from `kStart` to `kLeftDone`, selects `b.left` by the same test and ends at the same point. If `a` is 1, the right side is pushed with `kRightDone` instead of 2, and the conditional then selects `b.right`.

For IN, take `a IN (3, 5)` with `a` equal to 5. Today the frame goes from 0 to 1, starts at `c.right`, and pushes the expression of the first item with 2. It comes back at 2, compares 3 with 5, moves on, and pushes the second item, again with 2. The new sequence is `kStart`, `kLeftDone`, `kItemDone`, `kItemDone`, with the same pushes in the same order, and the condition should come out as 1.0 in both cases.

That branch is also where a wrong name would do harm. If the item were pushed with `kRightDone`, the test for `kItemDone` would fail on return, the item would never be compared or advanced, and the same expression would be pushed again until the `steps` limit gives `SQL_MSG_INTERNAL`. So the push at the end of the branch and the test at its top have to change together, and the comment above them should use the new names as well.

Arithmetic has one case worth a comment. A unary minus has `a.right` equal to `PRS_NONE`, so it reaches the final branch from `kLeftDone` and never sees `kRightDone`. That follows from the condition today, but once the stages have names a reader may expect the final branch to mean that the right operand is done. I therefore say there that a unary minus arrives with its only operand evaluated. The shortcut that reads a DISTINCT row stays tied to the first visit, so it still comes before any operand is pushed.

Nothing outside the walk should notice. `Frame` is local to this code, and I keep `std::uint16_t` as the underlying type, so the layout of a frame does not grow. The time-out check still runs once for each frame pushed, because each new frame starts at `kStart` and the condition is otherwise unchanged. The bound on the stack size in `push` is not touched either.

No new behaviour needs a test, but the existing evaluator tests should pass unchanged, and a few cases are worth confirming among them. An IN list whose match is the second item pins the loop through `kItemDone`, and one with no match pins its end. An AND whose left side is false and an OR whose left side is true pin the difference between the two operators, since OR pushes its right operand regardless. A unary minus next to a binary minus covers both ways into the last arithmetic branch.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// How far the walk has come with a node: which of its operands has its value
+// when the frame is on top of the stack. Leaves are finished at kStart.
+enum class WalkStage : std::uint16_t {
+  kStart,      // just pushed, no operand evaluated yet
+  kLeftDone,   // the left (or only) operand is evaluated
+  kRightDone,  // the right operand is evaluated too
+  kItemDone,   // IN lists: the expression of Frame::item is evaluated
+};
+
 struct Frame {
   NodeIndex node;
-  std::uint16_t stage;
+  WalkStage stage;
   NodeIndex item;  // IN lists: the current SELECT_ITEM
 };
 
@@ -287,27 +296,28 @@
   std::size_t steps = 0;           // IN-list items walked, bounded like the stack
 
   std::vector<Frame> stack;
-  stack.push_back({root, 0, PRS_NONE});
+  stack.push_back({root, WalkStage::kStart, PRS_NONE});
   // Pushes operand `child` of the top frame, which continues at `next`.
-  const auto push = [&](NodeIndex child, std::uint16_t next) -> MsgNumber {
+  const auto push = [&](NodeIndex child, WalkStage next) -> MsgNumber {
     if (child <= 0 || !tree.validNode(child) || stack.size() >= limit) return SQL_MSG_INTERNAL;
     stack.back().stage = next;
-    stack.push_back({child, 0, PRS_NONE});
+    stack.push_back({child, WalkStage::kStart, PRS_NONE});
     return SQL_MSG_OK;
   };
 
   while (!stack.empty()) {
     const Frame f = stack.back();
     MsgNumber rc = SQL_MSG_OK;
-    if (f.stage == 0 && (rc = EXE_CheckQueryTimeout(stmt.clock)) != SQL_MSG_OK) return rc;
+    if (f.stage == WalkStage::kStart && (rc = EXE_CheckQueryTimeout(stmt.clock)) != SQL_MSG_OK)
+      return rc;
     bool done = false;
     TreeNode& n = tree.node(f.node);
 
     switch (n.kind) {
       case PRS_NODE_BOOLEAN: {
         const PrsBoolean& b = n.op.boolean;
-        if (f.stage == 0) {
-          rc = push(b.left, 1);
+        if (f.stage == WalkStage::kStart) {
+          rc = push(b.left, WalkStage::kLeftDone);
         } else if (b.op == PRS_OP_NOT) {
           const TreeNode& operand = tree.node(b.left);
           if (operand.nullFlag != 0)
@@ -316,18 +326,18 @@
             SetCondition(n, !Truth(operand));
           done = true;
         } else if (b.op == PRS_OP_AND) {
-          const TreeNode& operand = tree.node(f.stage == 1 ? b.left : b.right);
+          const TreeNode& operand = tree.node(f.stage == WalkStage::kLeftDone ? b.left : b.right);
           // A NULL operand carries 0 and counts as false: AND is never NULL.
           const bool truth = operand.nullFlag == 0 && Truth(operand);
-          if (f.stage == 1 && truth) {
-            rc = push(b.right, 2);
+          if (f.stage == WalkStage::kLeftDone && truth) {
+            rc = push(b.right, WalkStage::kRightDone);
           } else {
             SetCondition(n, truth);
             done = true;
           }
         } else if (b.op == PRS_OP_OR) {
-          if (f.stage == 1) {
-            rc = push(b.right, 2);
+          if (f.stage == WalkStage::kLeftDone) {
+            rc = push(b.right, WalkStage::kRightDone);
           } else {
             const TreeNode& l = tree.node(b.left);
             const TreeNode& r = tree.node(b.right);
@@ -348,23 +358,24 @@
       case PRS_NODE_COMPARISON: {
         const PrsComparison& c = n.op.comparison;
         const bool in = c.op == PRS_OP_IN || c.op == PRS_OP_NOT_IN;
-        if (f.stage == 0) {
-          rc = push(c.left, 1);
+        if (f.stage == WalkStage::kStart) {
+          rc = push(c.left, WalkStage::kLeftDone);
         } else if (!in) {
-          if (f.stage == 1)
-            rc = push(c.right, 2);
+          if (f.stage == WalkStage::kLeftDone)
+            rc = push(c.right, WalkStage::kRightDone);
           else {
             rc = FinishComparison(stmt, n, tree.node(c.left), tree.node(c.right));
             done = true;
           }
-        } else if (f.stage == 1 && tree.node(c.left).nullFlag != 0) {
+        } else if (f.stage == WalkStage::kLeftDone && tree.node(c.left).nullFlag != 0) {
           SetNullCondition(n);
           done = true;
         } else {
-          // The IN list: stage 1 starts it, stage 2 has evaluated the item's
-          // expression. NULL members are skipped; the first equal one ends it.
-          NodeIndex item = f.stage == 1 ? c.right : f.item;
-          if (f.stage == 2) {
+          // The IN list: kLeftDone starts it at the first item, kItemDone has
+          // evaluated the current item's expression. NULL members are skipped;
+          // the first equal one ends it.
+          NodeIndex item = f.stage == WalkStage::kLeftDone ? c.right : f.item;
+          if (f.stage == WalkStage::kItemDone) {
             const TreeNode& member = tree.node(tree.node(item).op.selectItem.expression);
             bool equal = false;
             if (member.nullFlag == 0) rc = EXE_ValuesEqual(stmt, tree.node(c.left), member, &equal);
@@ -384,7 +395,7 @@
             rc = SQL_MSG_INTERNAL;
           } else {
             stack.back().item = item;
-            rc = push(tree.node(item).op.selectItem.expression, 2);
+            rc = push(tree.node(item).op.selectItem.expression, WalkStage::kItemDone);
           }
         }
         break;
@@ -394,15 +405,17 @@
         const PrsArithmetic& a = n.op.arithmetic;
         if (n.valueType == PRS_SQL_BINARY) {
           rc = SQL_MSG_INTERNAL;
-        } else if (f.stage == 0 && stmt.distinctFile != 0) {
+        } else if (f.stage == WalkStage::kStart && stmt.distinctFile != 0) {
           AttachBlock(n);
           rc = ReadResult(stmt, f.node, a.distinctStart, a.distinctLength);
           done = true;
-        } else if (f.stage == 0) {
-          rc = push(a.left, 1);
-        } else if (f.stage == 1 && a.right != PRS_NONE) {
-          rc = push(a.right, 2);
+        } else if (f.stage == WalkStage::kStart) {
+          rc = push(a.left, WalkStage::kLeftDone);
+        } else if (f.stage == WalkStage::kLeftDone && a.right != PRS_NONE) {
+          rc = push(a.right, WalkStage::kRightDone);
         } else {
+          // Every operand is evaluated: a unary minus, which has no right one,
+          // comes here from kLeftDone.
           const TreeNode& l = tree.node(a.left);
           const TreeNode* r = a.right != PRS_NONE ? &tree.node(a.right) : nullptr;
           if (l.nullFlag != 0 || (r != nullptr && r->nullFlag != 0)) {
